The desktop text size tests change the application font only after a view is already up. No test covers the ordinary start, where the desktop already has a larger or smaller font when the view is loaded. A theme that came up at its written-for sizes and only reacted to later changes would pass. Please cover views loaded under each of the tested desktop fonts, and keep the check on a view that stays up. Both situations should expect the same sizes. Please also cover a larger font given in points and a smaller one given in pixels.

ShownTextFollowsTheDesktopFontInProportion loads the scaffold first and then goes through its cases, calling QGuiApplication::setFont for each one. The view therefore always exists before the font under test does. That proves that a change reaches text already on screen, which is worth proving. It says nothing about the sizes a view has when the desktop's font was set before the view was loaded.

That second situation is the one most users are in: they chose a font long ago and then start the program. DesktopTextSize initialises its pixels_ member to kDesignPixels, which is 12, so there is a plausible way to get this wrong. If the constructor did not read the application font, the object would report 12 until the first font change arrived. The present cases would still pass, because each of them sets a font after loading.

The first case shows it with numbers. With a 16 pixel font the body text, written as 15, should be 15 * 16 / 12, which is 20. In the present test the view comes up under the font the application had before, then setFont delivers the change, and waitFor sees 20. With the faulty constructor the result would be the same. If the font is set first and the scaffold is loaded afterwards, the faulty version shows 15 where 20 is expected, and the check fails.

So I want a second test that reverses the order: set the font, create a QmlTestHarness, load the scaffold, and compare the sizes. The harness has to be created inside the loop. It owns its own QQmlEngine, and a QML singleton is instantiated once per engine, so a new harness should give each case a new DesktopTextSize. Reusing one harness would keep the first singleton alive, and the later cases would be testing live changes again.

I do not want to wait in that test. The live test needs waitFor, because the new font has to travel from the application to the bindings. A view loaded after setFont has no such change to wait for, so its sizes should be right as soon as loadSource returns. Waiting would only blur what is being claimed. I infer from the header's description of pixels as the application font's size that the constructor reads the font, so the check should pass with the program as it stands.

Both tests need the same fonts and the same expected sizes, and the present table is local to one test body. Copying it would leave two sets of numbers to keep in step. I prefer to move it to namespace scope as a small struct and a function that returns the cases. It has to be a function and not a namespace-level constant, because fontOfPixels and fontOfPoints start from QGuiApplication::font(), and calling that during static initialisation would be before the application exists. The function returns a std::vector, so the standard header for it is needed too.

The alternative would be a value-parameterised gtest, but I think it fits badly here. The live test depends on one view surviving a sequence of fonts, and separate test instances would break exactly that. Parameter generators may also be evaluated before the application exists, which is the same trouble with fonts. A plain loop with SCOPED_TRACE already names the failing case, so I keep that form in both tests.

The table itself is also lopsided. Its larger font is given only in pixels and its smaller one only in points, so neither unit is seen on both sides of the written-for size. I add 12 points, which is 16 pixels at 96 dots per inch and must give the same 13, 20 and 27 as the 16 pixel font. I also add 9 pixels, a factor of three quarters: the badge goes from 10 to 7.5 and rounds to 8, the body goes from 15 to 11.25 and rounds to 11, and the title goes from 20 to 15. Rounding a half upwards agrees with the existing 7.5 point case, where the body's 12.5 becomes 13.

The order of the cases matters for the live test. It waits for the body size, so if two neighbouring cases had the same body size, the second would succeed before anything had happened. Placing 12 points right after 16 pixels would do that, since both show 20. I order the bodies as 20, 15, 20, 11 and 13, so every step needs a visible change, and I state that rule above the table for whoever extends it. The 7.5 point case stays last, so the screenshot named desktop-text-size-smaller still shows the same font.

The comparison of badge, body and title moves into one helper used by both tests. In the live test the body is then compared once more after the wait, which is harmless, and the message on the wait still reports the size it got stuck at. ApplicationFontScope is needed in the new test as well, because it changes the application font and must not leave it behind for other tests. The opening comment should mention views that start under the desktop's font, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The theme's type sizes follow the desktop's font: in proportion to the size they were written
-// for, given in pixels or in points, and at once when the desktop's font changes.
+// for, given in pixels or in points, from the start in a view loaded under that font, and at once
+// in a view already shown when the desktop's font changes.
 #include "platform/ui/DesktopTextSize.hpp"
 #include "support/ui/QmlTestHarness.hpp"
 
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,32 +57,59 @@
     return harness.item(QString::fromLatin1(name))->property("font").value<QFont>().pixelSize();
 }
 
+// A desktop font, and the sizes the scaffold's texts are shown at under it.
+struct DesktopCase {
+    const char* what;
+    QFont font;
+    int badge, body, title;
+};
+
+// Neighbouring cases differ in the body's size, so that a view that stays up has to change for
+// each of them.
+std::vector<DesktopCase> desktopCases() {
+    // The offscreen screen draws at 96 dots per inch, where 9 points are the 12 px written for.
+    return {
+        {"larger, in pixels", fontOfPixels(16), 13, 20, 27},
+        {"the written-for size, in points", fontOfPoints(9), 10, 15, 20},
+        {"larger, in points", fontOfPoints(12), 13, 20, 27},
+        {"smaller, in pixels", fontOfPixels(9), 8, 11, 15},
+        {"smaller, in points", fontOfPoints(7.5), 8, 13, 17},
+    };
+}
+
+void expectShownSizes(const QmlTestHarness& harness, const DesktopCase& c) {
+    EXPECT_EQ(shownSize(harness, "badge"), c.badge);
+    EXPECT_EQ(shownSize(harness, "body"), c.body);
+    EXPECT_EQ(shownSize(harness, "title"), c.title);
+}
+
 TEST(DesktopTextSizeTest, ShownTextFollowsTheDesktopFontInProportion) {
     ApplicationFontScope restore;
     QmlTestHarness harness;
     ASSERT_TRUE(harness.loadSource(scaffold));
 
-    struct Case {
-        const char* what;
-        QFont font;
-        int badge, body, title;
-    };
-    // The offscreen screen draws at 96 dots per inch, where 9 points are the 12 px written for.
-    const Case cases[] = {
-        {"larger, in pixels", fontOfPixels(16), 13, 20, 27},
-        {"the written-for size, in points", fontOfPoints(9), 10, 15, 20},
-        {"smaller, in points", fontOfPoints(7.5), 8, 13, 17},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : desktopCases()) {
         SCOPED_TRACE(c.what);
         // The view stays up: a new desktop font reaches what it already shows.
         QGuiApplication::setFont(c.font);
         EXPECT_TRUE(harness.waitFor([&] { return shownSize(harness, "body") == c.body; }))
             << "body shown at " << shownSize(harness, "body");
-        EXPECT_EQ(shownSize(harness, "badge"), c.badge);
-        EXPECT_EQ(shownSize(harness, "title"), c.title);
+        expectShownSizes(harness, c);
     }
     harness.screenshot("desktop-text-size-smaller");
+}
+
+TEST(DesktopTextSizeTest, ViewLoadedUnderADesktopFontStartsAtItsSizes) {
+    ApplicationFontScope restore;
+    for (const DesktopCase& c : desktopCases()) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::setFont(c.font);
+        // A new engine for each font, as when the program starts on such a desktop. The font does
+        // not change after that, so there is nothing to wait for.
+        QmlTestHarness harness;
+        ASSERT_TRUE(harness.loadSource(scaffold));
+        expectShownSizes(harness, c);
+    }
 }
 
 TEST(DesktopTextSizeTest, PointsBecomePixelsAtTheScreensResolution) {
